Feeding a single-channel recording to the detector costs as much sample preparation as a stereo one, because the same samples are converted twice and, when the rate is halved, low-passed twice. Make mono input cheaper to prepare, with the analysed samples unchanged.

A single channel counts as both Left and Right, and the present code achieves that by doing the work twice. In copyChannels only two-channel input has a dedicated loop. Mono falls through to the general one, where second is 0, so toFloat runs twice on the same interleaved sample, and the index is multiplied by a channels value known only at run time. That stride probably keeps the compiler from vectorising the loop. In appendHalved, HalveRate then filters stagedRight, which for a purely mono recording holds the same values as stagedLeft. Both steps touch every incoming frame, so they lie on the hot path.

I give mono its own unit-stride loop in copyChannels and fill r by copying l. In the halving I copy the finished left output to the right one instead of filtering again. Leaving the right buffer unfilled for mono would save more, but the code that loads and mixes both channels would then depend on stale samples, so I keep both buffers valid. The general loop is now reached only with more than two channels, which lets second become a plain 1.

The halving needs one precaution: channels is an argument of each call, so a mono piece may follow a stereo one. The staged samples carried over can then differ between the channels, and the first right outputs differ too. I therefore compare those carried samples and filter the right channel as before when they are unequal. They are only a handful, so the comparison is negligible beside the filter. HalveRate depends only on its input and count, so equal staging buffers should give equal outputs.

For 16-bit mono samples 16384 and -8192, both versions write 0.5 and -0.25 to l and to r, but the new one converts each sample once. With total at 7, outputs is 2: today HalveRate computes two outputs for each channel, whereas now it computes them once and copies them if the carried samples match. A test should pin down that mono detections are the same whatever the chunk size, for float and 16-bit input, and that a stereo piece followed by a mono one at a halved rate still gets its own right-channel outputs.

@@ -97,7 +97,17 @@
         const std::size_t outputs = total >= 4 ? (total - 2) / 2 : 0;
         reserve(outputs);
         HalveRate(stagedLeft.data(), outputs, left.data() + filled);
-        HalveRate(stagedRight.data(), outputs, right.data() + filled);
+        // A single channel is low-passed once and copied, unless the samples staged before it
+        // came from two channels that differ.
+        const bool same =
+            channels == 1 &&
+            std::equal(stagedLeft.begin(),
+                       stagedLeft.begin() + static_cast<std::ptrdiff_t>(staged),
+                       stagedRight.begin());
+        if (same)
+            std::copy_n(left.data() + filled, outputs, right.data() + filled);
+        else
+            HalveRate(stagedRight.data(), outputs, right.data() + filled);
         filled += outputs;
         const auto used = static_cast<std::ptrdiff_t>(2 * outputs);
         const auto end = static_cast<std::ptrdiff_t>(total);
@@ -131,10 +141,16 @@
             }
             return;
         }
-        const int second = channels > 1 ? 1 : 0;
+        if (channels == 1) {
+            // Converted once, in a loop as simple, and copied.
+            for (std::int64_t f = 0; f < frames; ++f)
+                l[f] = toFloat(interleaved[f]);
+            std::copy_n(l, frames, r);
+            return;
+        }
         for (std::int64_t f = 0; f < frames; ++f) {
             l[f] = toFloat(interleaved[f * channels]);
-            r[f] = toFloat(interleaved[f * channels + second]);
+            r[f] = toFloat(interleaved[f * channels + 1]);
         }
     }
 
